The request benchmark always measures the server with its default number of worker threads, so trying another worker count means changing code. Let the environment variable LORRA_BENCH_WORKERS choose it, and show the count used in the request benchmark's results, so that runs can be compared.

The benchmark's setup fills `options` and hands them to `DevServer`, but it never sets `options.threads`. The server therefore runs with the default from `DevServerOptions`, which is 64. `BM_AudioContents` runs with 1 and with 50 client threads, so the client side varies while the worker count stays fixed. The results don't mention that count either, so two saved outputs from differently built servers would look alike.

I read the count from the environment because the setup already takes `LORRA_CONTENT_DIR` that way. A benchmark argument would be the other natural choice, but the server is built once in this constructor and takes its worker count from the options there, so an argument would need a server per value. It would also change the names of the existing results, which makes them harder to compare with older output.

The value has to be a whole decimal number from 1 to 1024, and any other text leaves the default in place. With `LORRA_BENCH_WORKERS=8` the present code ignores the variable and uses 64 workers, while the new code starts the server with 8. With `8x`, `strtol` stops at the `x`, so the value is refused and the count stays 64. An empty text converts to 0 and fails the lower bound. A refused value is not reported as an error, but the result then shows 64 instead of the expected number, so the mistake can be noticed.

The count goes into a `workers` counter, read back from the server's `Options()` so that it reflects what the server was given. Google Benchmark adds up counters over the client threads, so a plain counter would show 3200 for 50 clients and 64 workers. `kAvgThreads` divides the sum by the number of threads and gives 64 again. A manual check should cover an unset variable, `8` and `8x`, with both client counts.

@@ -36,6 +36,16 @@
         options.logLevel = spdlog::level::warn;
         const char* content = std::getenv("LORRA_CONTENT_DIR");
         options.contentDir = content ? content : LORRA_CONTENT_DIR;
+        // LORRA_BENCH_WORKERS sets the server's worker count, to compare runs. Anything but a
+        // whole number from 1 to 1024 keeps the default; the "workers" counter of the results
+        // tells which count was used.
+        if (const char* workers = std::getenv("LORRA_BENCH_WORKERS")) {
+            char* end = nullptr;
+            const long count = std::strtol(workers, &end, 10);
+            if (*end == '\0' && count >= 1 && count <= 1024) {
+                options.threads = static_cast<int>(count);
+            }
+        }
         server = std::make_unique<devserver::DevServer>(options);
         // Port 0 lets the system pick a free port, which the clients read back through Port().
         server->Start("127.0.0.1", 0);
@@ -83,6 +93,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Counters are summed over the client threads, which all report the same server; the average
+    // gives its worker count back.
+    state.counters["workers"] =
+        benchmark::Counter(static_cast<double>(bench.server->Options().threads),
+                           benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_AudioContents)->Threads(1)->Threads(50)->UseRealTime()->MinTime(3.0);
 
